The test for a speech service that dies mid-sentence waits fixed times for the failure message and for a possible repeat. On a slowed run it can fail wrongly or miss a late repeat. Both waits should follow the run's time scale.

After the service is killed, the test waits for the user to be told. It builds this wait by hand: a flag untold, a poll timer of 20 ms and a give_up timer of 6000 ms. Later it lets 2500 ms pass so that a second message would show. Both lengths go straight to after, which passes them to QTimer::start unchanged. The test support has a time scale, ZELKRA_TEST_TIMESCALE, for sanitized builds on busy machines, and these two waits ignore it.

The two waits go wrong in opposite directions. Take a scale of 4 and a message that arrives after 9000 ms. At present give_up clears untold at 6000 ms, messages is still empty, and the assertion on its size fails although the program is only slow. With testsupport::waitfor and the same bound of 6000, the limit becomes 24000 ms and the message is seen. Now take a wrong second message 5000 ms after the next text has failed. The present pause is over at 2500 ms, so the final size check passes wrongly. A pause of bound_ms(2500) lasts 10000 ms and catches it.

I could wrap the two numbers in bound_ms and keep the timers, but the first wait would then still duplicate what waitfor does: handle events until a condition holds or a bound runs out. waitfor also names what it waited for when it fails, whereas now a timeout only shows a size of 0 instead of 1. The second wait has no condition to end on, so pause_ms suits it. pause_ms is documented as taking plain milliseconds, so I stretch the value with bound_ms first.

With the scale unset, the limits stay 6000 and 2500 ms. The check for exactly one message must remain after the first wait, because waitfor only establishes that messages is not empty. The helper after loses both of its calls here, so it goes too, since an unused function in an anonymous namespace draws a compiler warning. Its comment about the timer's lifetime also holds for whenbegun, which returns a unique_ptr as well, so I keep that remark there.

@@ -46,16 +46,8 @@
   *os << "begun " << c.begun << ", ended " << c.ended << ", cancelled " << c.cancelled;
 }
 
-// A timer that goes with the test that set it.
-std::unique_ptr<QTimer> after(int ms, std::function<void()> f) {
-  auto t = std::make_unique<QTimer>();
-  t->setSingleShot(true);
-  QObject::connect(t.get(), &QTimer::timeout, f);
-  t->start(ms);
-  return t;
-}
-
-// Runs f once the service has begun speaking.
+// Runs f once the service has begun speaking; the timer goes with the test
+// that set it.
 std::unique_ptr<QTimer> whenbegun(std::function<void()> f) {
   auto t = std::make_unique<QTimer>();
   QTimer* timer = t.get();
@@ -113,21 +105,13 @@
   EXPECT_EQ(counts.ended, 0) << "the sentence cannot have been spoken to its end";
   // The wait may end on the dying service's own last word before the lost
   // connection is noticed: the user is told within a few seconds.
-  bool untold = testsupport::messages.empty();
-  auto give_up = after(6000, [&untold] { untold = false; });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&untold] {
-    if (!testsupport::messages.empty()) untold = false;
-  });
-  poll.start(20);
-  waitwhile(untold);
+  const auto told = [] { return !testsupport::messages.empty(); };
+  ASSERT_TRUE(testsupport::waitfor("the message that the service failed", told, 6000));
   ASSERT_EQ(testsupport::messages.size(), 1u);
   // Still missing: the next text fails too, ends its wait and says nothing more.
   speakwait("znovu");
   EXPECT_EQ(takeservicecounts(), servicecounts{}) << "nothing reached a service";
-  bool waiting = true;
-  auto late = after(2500, [&waiting] { waiting = false; });  // a late failure would show by now
-  waitwhile(waiting);
+  testsupport::pause_ms(testsupport::bound_ms(2500));  // a late failure would show by now
   EXPECT_EQ(testsupport::messages.size(), 1u);
   stopprivatespeechservice(own);
 }
